The update record tests check each reader only together with the request builder behind it, so two matching mistakes could cancel out unseen. They should also check the fields that the table, figure and form readers fill, and the requests built from records made in code. A request should read back to itself. The accepted i32 and u64 limits, more wrong-type refusals, and which of several bad values is reported, by key order or by position, should be pinned as well. A row with a misspelled kind should fail instead of passing as a form field.

The `decode` helper reads a JSON value with one of the three readers, passes the record straight to its params function, and dumps the result. Each row of `DecodingTable` then compares that single string. This is compact, and it works well for refusals, because the error text comes from the reader alone. For accepted rows, however, the test sees only the composition of two functions.

The composition can hide a pair of matching errors. Suppose `read_table_cell_update` stored the tag in `scope` and the scope in `tag`, and `table_cell_update_params` wrote the two members crosswise. A row such as `["s1","TH","Row"]` would still produce the expected request. The records are plain structs declared in a header, and `update_table_cells`, `update_figures` and `update_form_fields` take vectors of them, so their fields matter in their own right and not only as a step towards the request.

I therefore want each half tested without the other. One new test, `ReadersFillTheRecords`, reads records and looks at their members. Another, `RequestsFromRecordsBuiltInCode`, fills records by hand and looks only at the dumped request. The crosswise mistake would then fail in both tests, and each failure would point at the half that is wrong.

The alternative is to extend `RecordCase` with the expected field values. I decide against it, because the three record types have different members, so the struct would need either a variant or a second textual form of each record. A textual form would bring back a conversion that can itself hide mistakes. Direct expectations on the members are longer but leave no doubt about what they check.

The table remains the right place for the decoding rules, so I keep its rows as they are and extend it where the rules are thin. The i32 rule is a good example. The present rows accept `-5` and refuse `2147483648`, which fixes the upper refusal but neither accepted limit. A reader that wrongly refused `2147483647` would still satisfy both of those rows.

A new row gives `rowSpan` the value `-2147483648` and `colSpan` the value `2147483647`, and both must appear unchanged in the request. Its counterpart gives `-2147483649` and expects the invalid value text with that integer and `expected i32`. For form fields, `page` and `annotIndex` both take `18446744073709551615`, the largest u64. I leave out the next integer above that, because the JSON parser stores it as a floating point number, and the row would then depend on how that number is printed.

The order in which bad values are reported is the subtler rule. According to the header, `read_record` walks an object in ascending key order and an array by position, and the first bad value ends the reading. The existing row `{"fieldId":5}` shows that a type error comes before a missing field, but it contains only one bad value. It cannot tell which of two bad values would be reported.

A pair of table records makes the difference visible. In `{"cellId":"s1","tag":1,"scope":2}` the key `scope` sorts before `tag`, so the refusal names integer `2`. In `["s1",1,2]` the tag comes first by position, so the refusal names integer `1`. The form rows do the same with `annotIndex` and `page`: the object form reports the null, and the array form reports the string `"1"`. Because the two forms of one record give different texts, a reader that used one order for both would fail.

The wrong-type rows use the remaining value names that the reader gives in its refusals, namely `sequence` and `map`, and they test `tooltip` and `updateTooltip` with values of the wrong type. Null is accepted for those two members, so it is worth showing that this leniency does not extend to an integer or a string. The figure rows gain an empty object, a record with only `figureId`, and an empty array. Since every figure field is required, the first two must name `figureId` and `altText` as missing, and the array must report length 0.

Accepted rows offer one more check at almost no cost. A request uses the same member names as an object record, so parsing the expected request and decoding it again must give the same text. For example, `["f",1,0]` gives a request that contains `"ensureFormTag":true`, and reading that request back must keep the flag and add nothing. The loop can do this for every row whose expectation does not start with `!`. This parses the expected text as well as the input, so the comment about `json::parse` has to cover both.

The helper's last branch needs attention too. At present any kind other than `"table"` or `"figure"` falls through to `read_form_field_update`. A row with kind `"tabel"` and input `["s1","TH","Row"]` would be refused with `invalid type: string "TH", expected u64`, which sends the reader of the failure in the wrong direction. Worse, a form row misspelled as `"from"` would simply pass. With an explicit check for `"form"`, both rows produce `unknown record kind: ` followed by the kind, which no row expects. The comment above `decode` describes the fall-through, so it has to change with the code.

In the tests on the records, the distinction between empty and given values matters most. Reading `["s1","TH","Row",null,0]` must leave `rowSpan` without a value and give `colSpan` the value 0. For form fields, an `updateTooltip` given as false must be held as false, while a record that leaves it out must hold an empty optional. I read one record with all six elements and one with only the required members, so that both states are seen, along with both values of `ensureFormTag`.

The tests on the builders start from default-constructed records. A `rowSpan` of 0 and an `updateTooltip` of false must reach the request, because a builder that tested the value instead of its presence would drop them. A figure's `markAsArtifact` must be written even when it is false. A form record with only `fieldId` set must carry the struct's defaults: page 0, annotation index 0 and `ensureFormTag` true.

All these expectations follow from the declared types, the header's description of the readers and the rows that already exist, so the program itself does not have to change. No existing row is dropped or loosened. The new checks use only the readers and the params functions that the tests already rely on, `json::parse`, the standard GoogleTest macros `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and `has_value` on the optionals, plus the accessors declared on `Result`. They compare `std::optional` members directly with plain values, which fails for an empty optional and therefore checks presence and value together.

@@ -24,7 +24,8 @@
 };
 
 // Builds one comparable string from either outcome: the compact dump of the request on success, or
-// "!" plus the reader's error. Any kind other than "table" or "figure" is decoded as a form field.
+// "!" plus the reader's error. A kind that is none of the three is a mistake in the row itself; it
+// yields a text that no row expects.
 std::string decode(const std::string& kind, const json& v) {
     if (kind == "table") {
         auto r = read_table_cell_update(v);
@@ -34,13 +35,17 @@
         auto r = read_figure_update(v);
         return r ? figure_update_params(*r).dump() : "!" + r.error();
     }
-    auto r = read_form_field_update(v);
-    return r ? form_field_update_params(*r).dump() : "!" + r.error();
+    if (kind == "form") {
+        auto r = read_form_field_update(v);
+        return r ? form_field_update_params(*r).dump() : "!" + r.error();
+    }
+    return "unknown record kind: " + kind;
 }
 
 // The cases pin down the decoding rules. Keys that are not listed are ignored. A null span is
 // treated as absent. Spans must fit in i32, and a float is refused even when it is whole (2e0). A
-// table array takes 3 to 5 elements and a form array takes 3 to 6.
+// table array takes 3 to 5 elements and a form array takes 3 to 6. The first bad value ends the
+// reading: an object's members are read in ascending key order, an array's by position.
 TEST(UpdateRecords, DecodingTable) {
     // Within a kind, an array record maps its elements by position onto the same fields an object
     // would name. For example, ["s1","TH","Row",null,0] gives cellId s1, tag TH, scope Row, no
@@ -57,6 +62,10 @@
         {"table", R"(["s1","TH","Row",null,0])", R"({"cellId":"s1","colSpan":0,"scope":"Row","tag":"TH"})"},
         {"table", R"({"cellId":"s1","tag":"TD","scope":"","rowSpan":-5})",
          R"({"cellId":"s1","rowSpan":-5,"scope":"","tag":"TD"})"},
+        {"table", R"({"cellId":"s1","tag":"TD","scope":"","rowSpan":-2147483648,"colSpan":2147483647})",
+         R"({"cellId":"s1","colSpan":2147483647,"rowSpan":-2147483648,"scope":"","tag":"TD"})"},
+        {"table", R"({"cellId":"s1","tag":"TD","scope":"","rowSpan":-2147483649})",
+         "!invalid value: integer `-2147483649`, expected i32"},
         {"table", R"({"cellId":"s1","tag":"TD","scope":"","rowSpan":2147483648})",
          "!invalid value: integer `2147483648`, expected i32"},
         {"table", R"({"cellId":"s1","tag":"TD","scope":"","colSpan":1.5})",
@@ -68,11 +77,22 @@
         {"table", R"(["s1","TH"])", "!invalid length 2, expected struct TableCellUpdateInput with 5 elements"},
         {"table", R"(["s1","TH","Row",1,1,1])", "!invalid length 6, expected fewer elements in array"},
         {"table", R"("s1")", "!invalid type: string \"s1\", expected struct TableCellUpdateInput"},
+        {"table", R"({"cellId":"s1","tag":["TD"],"scope":""})", "!invalid type: sequence, expected a string"},
+        {"table", R"({"cellId":"s1","tag":"TD","scope":{}})", "!invalid type: map, expected a string"},
+        {"table", R"({"cellId":"s1","tag":"TD","scope":"","rowSpan":"2"})",
+         "!invalid type: string \"2\", expected i32"},
+        // Two bad values: "scope" sorts before "tag", but the tag comes first by position.
+        {"table", R"({"cellId":"s1","tag":1,"scope":2})", "!invalid type: integer `2`, expected a string"},
+        {"table", R"(["s1",1,2])", "!invalid type: integer `1`, expected a string"},
         // Figures: every field required.
         {"figure", R"({"figureId":"s7","altText":" A chart ","markAsArtifact":false})",
          R"({"altText":" A chart ","figureId":"s7","markAsArtifact":false})"},
         {"figure", R"(["s7","",true])", R"({"altText":"","figureId":"s7","markAsArtifact":true})"},
         {"figure", R"({"figureId":"s7","altText":"x"})", "!missing field `markAsArtifact`"},
+        {"figure", R"({"figureId":"s7"})", "!missing field `altText`"},
+        {"figure", R"({})", "!missing field `figureId`"},
+        {"figure", R"([])", "!invalid length 0, expected struct FigureUpdateInput with 3 elements"},
+        {"figure", R"(null)", "!invalid type: null, expected struct FigureUpdateInput"},
         {"figure", R"(["s7","x"])", "!invalid length 2, expected struct FigureUpdateInput with 3 elements"},
         {"figure", R"({"figureId":"s7","altText":"x","markAsArtifact":1})",
          "!invalid type: integer `1`, expected a boolean"},
@@ -88,6 +108,10 @@
         {"form", R"({"fieldId":"f","page":1,"annotIndex":0,"tooltip":"Name"})",
          R"({"annotIndex":0,"ensureFormTag":true,"fieldId":"f","page":1,"tooltip":"Name"})"},
         {"form", R"(["f",1,0])", R"({"annotIndex":0,"ensureFormTag":true,"fieldId":"f","page":1})"},
+        {"form", R"(["f",1,0,null,true])",
+         R"({"annotIndex":0,"ensureFormTag":true,"fieldId":"f","page":1,"updateTooltip":true})"},
+        {"form", R"({"fieldId":"f","page":18446744073709551615,"annotIndex":18446744073709551615})",
+         R"({"annotIndex":18446744073709551615,"ensureFormTag":true,"fieldId":"f","page":18446744073709551615})"},
         {"form", R"(["f",1,0,"t",false,false])",
          R"({"annotIndex":0,"ensureFormTag":false,"fieldId":"f","page":1,"tooltip":"t","updateTooltip":false})"},
         {"form", R"({"fieldId":"f","page":1,"annotIndex":0,"ensureFormTag":null})",
@@ -96,17 +120,87 @@
         {"form", R"({"fieldId":"f","page":1.5,"annotIndex":0})", "!invalid type: floating point `1.5`, expected u64"},
         {"form", R"({"fieldId":"f","page":-1,"annotIndex":0})", "!invalid value: integer `-1`, expected u64"},
         {"form", R"({"fieldId":"f","page":"1","annotIndex":0})", "!invalid type: string \"1\", expected u64"},
+        {"form", R"({"fieldId":"f","page":1})", "!missing field `annotIndex`"},
+        {"form", R"({"fieldId":"f","page":1,"annotIndex":0,"tooltip":5})",
+         "!invalid type: integer `5`, expected a string"},
+        {"form", R"({"fieldId":"f","page":1,"annotIndex":0,"updateTooltip":"yes"})",
+         "!invalid type: string \"yes\", expected a boolean"},
         {"form", R"(["f",1])", "!invalid length 2, expected struct FormFieldUpdateInput with 6 elements"},
         {"form", R"(["f",1,0,"t",true,true,7])", "!invalid length 7, expected fewer elements in array"},
         {"form", R"(true)", "!invalid type: boolean `true`, expected struct FormFieldUpdateInput"},
         // A type error is reported before a missing field.
         {"form", R"({"fieldId":5})", "!invalid type: integer `5`, expected a string"},
+        // Two bad values: first by key from an object, first by position from an array.
+        {"form", R"({"fieldId":"f","page":"1","annotIndex":null})", "!invalid type: null, expected u64"},
+        {"form", R"(["f","1",null])", "!invalid type: string \"1\", expected u64"},
     };
-    // Every input is valid JSON, so json::parse never throws here. A failing case prints its kind
-    // and input, so the failing row can be identified.
+    // Every input and every expected request is valid JSON, so json::parse never throws here. A
+    // failing case prints its kind and input, so the failing row can be identified.
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.kind, json::parse(c.input)), c.expect) << c.kind << " " << c.input;
-    }
+        // A request has the member names of an object record, so it reads back to itself.
+        if (c.expect[0] != '!') {
+            EXPECT_EQ(decode(c.kind, json::parse(c.expect)), c.expect) << c.kind << " again " << c.input;
+        }
+    }
+}
+
+// The records themselves, looked at without their request objects: a value that is null or left
+// out is an empty optional, while a given 0 or false is kept.
+TEST(UpdateRecords, ReadersFillTheRecords) {
+    const auto cell = read_table_cell_update(json::parse(R"(["s1","TH","Row",null,0])"));
+    ASSERT_TRUE(cell.ok()) << cell.error();
+    EXPECT_EQ(cell->cellId, "s1");
+    EXPECT_EQ(cell->tag, "TH");
+    EXPECT_EQ(cell->scope, "Row");
+    EXPECT_FALSE(cell->rowSpan.has_value());
+    EXPECT_EQ(cell->colSpan, 0);
+
+    const auto figure = read_figure_update(json::parse(R"(["s7","A chart",true])"));
+    ASSERT_TRUE(figure.ok()) << figure.error();
+    EXPECT_EQ(figure->figureId, "s7");
+    EXPECT_EQ(figure->altText, "A chart");
+    EXPECT_TRUE(figure->markAsArtifact);
+
+    const auto full = read_form_field_update(json::parse(R"(["f",2,3,"Name",false,false])"));
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->fieldId, "f");
+    EXPECT_EQ(full->page, 2u);
+    EXPECT_EQ(full->annotIndex, 3u);
+    EXPECT_EQ(full->tooltip, "Name");
+    EXPECT_EQ(full->updateTooltip, false);
+    EXPECT_FALSE(full->ensureFormTag);
+
+    const auto bare = read_form_field_update(json::parse(R"({"fieldId":"f","page":1,"annotIndex":0})"));
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_FALSE(bare->tooltip.has_value());
+    EXPECT_FALSE(bare->updateTooltip.has_value());
+    EXPECT_TRUE(bare->ensureFormTag);
+}
+
+// The request objects of records filled in code, without a reader: an optional is written when it
+// holds a value, 0 and false included, and the plain members are always written.
+TEST(UpdateRecords, RequestsFromRecordsBuiltInCode) {
+    TableCellUpdateInput cell;
+    cell.cellId = "s1";
+    cell.tag = "TH";
+    cell.scope = "Row";
+    cell.rowSpan = 0;
+    EXPECT_EQ(table_cell_update_params(cell).dump(), R"({"cellId":"s1","rowSpan":0,"scope":"Row","tag":"TH"})");
+
+    FigureUpdateInput figure;
+    figure.figureId = "s7";
+    figure.altText = "A chart";
+    EXPECT_EQ(figure_update_params(figure).dump(),
+              R"({"altText":"A chart","figureId":"s7","markAsArtifact":false})");
+
+    FormFieldUpdateInput field;
+    field.fieldId = "f";
+    EXPECT_EQ(form_field_update_params(field).dump(),
+              R"({"annotIndex":0,"ensureFormTag":true,"fieldId":"f","page":0})");
+    field.updateTooltip = false;
+    EXPECT_EQ(form_field_update_params(field).dump(),
+              R"({"annotIndex":0,"ensureFormTag":true,"fieldId":"f","page":0,"updateTooltip":false})");
 }
 
 // A count is read only when the key holds a non-negative integer, up to the full u64 range.
